The special word list spells out several of its steps more than once. An exact lookup and a prefix lookup each carry their own search for an equal entry, and the prefix walk tests the first preceding entry apart from the others. Cutting a file into lines and cutting a line into fields are two separate pieces of splitting code, and an entry's columns are filled in one by one although a constructor takes them. Please simplify this so that these rules are easier to read and keep consistent. Loading and lookup must give the same results as today.

The lookup rules of this list matter more than their size suggests, because the tokenizer asks `MatchSpecialWordAt` while it scans and the refinement step asks `FindExact` for whole tokens. Both answers have to agree on what an equal entry is. Today that agreement rests on two copies of the same code: `Find` and `FindExact` each call `std::lower_bound` with `Less` and then test `it != FItems.end() && it->FText == aText`.

The walk in `Find` is the harder part to read. After the equality test it returns early when `insertion` is 0, then examines the entry at `insertion - 1` on its own, and only then enters a loop that examines the remaining entries in nearly the same way. The prefix test `aText.starts_with(current)` therefore appears twice, and `aPos` is assigned in three places. The variable `current` also changes its role halfway through an iteration, from the entry examined before to the entry examined now.

I want one loop that handles every preceding entry alike. It steps `k` back by one, reads the entry there, and returns it if the text starts with it. Otherwise it looks at the neighbour before it and gives up unless the current entry begins with that neighbour's first word. That is the rule the present loop applies, only stated from the other side: the check that permits a step back now happens before the step instead of after it.

The order of the checks decides whether this is equivalent. At present the entry at `insertion - 1` is tested without any first-word condition, and each later candidate must pass the first-word condition before its prefix test. In the new loop the first entry reached is tested at once, and a later entry is reached only if the condition held for it in the previous iteration. The same entries are examined in the same order, and the walk stops at the same place.

The two ends of the list need care. When the insertion point is 0, `--k >= 0` fails immediately and the function returns false, so the separate early return is unnecessary. When `k` reaches 0 without a match there is no neighbour to read, so the first-word check is guarded by `k > 0`, and the loop condition then ends the walk.

A concrete case is a list holding "New York" at index 0 and "New York City" at index 1, asked for "New York Times". The lower bound is 2, since "C" sorts before "T". The present code rejects index 1, takes "New" as the first word of index 0, finds that "New York City" starts with it, and returns position 0. The new loop rejects index 1, asks whether "New York City" begins with the first word of "New York", steps back, and also returns position 0.

A failing lookup behaves alike too. With "Bern" and "Paris" in the list and the text "Rome", the lower bound is again 2, "Paris" is no prefix, and "Paris" does not start with "Bern". Both forms return false and leave `aPos` untouched, assuming the leading-unit filter lets the text through to the search at all.

The first-word rule has two halves, the run of letters and digits and the demand that it is not empty. `LeadingWordChars` holds only the first half and leaves the second to its caller. I fold them into `BeginsWithFirstWordOf`, so that an entry starting with punctuation still stops the walk. For the shared search I add `LowerBound` and `HoldsTextAt`, and both lookups use them.

I considered letting `Find` call `FindExact` first, which would be shorter still. That would run the binary search twice for every text that passes the leading-unit filter but is not an exact entry, and during a scan that is probably the usual case among the texts that pass. I also considered `std::upper_bound`, which would place equal and shorter entries on one side, but it would select the last of several equal entries where the lower bound selects the first. Duplicate texts with different types can exist, so that would change results.

On the loading side, `NextField` and the line loop in `LoadFromBytes` both take the part before a separator and move past it. The line loop has extra code to swallow the LF of a CR LF pair. That code has no effect on the entries, because `ParseLine` returns at once when the trimmed line is empty. I can therefore use one `CutAt` for both, with a TAB for fields and CR or LF for lines.

For the text "Paris, City; Rome, City", with a TAB for each comma and CR LF for the semicolon, the present loop calls `ParseLine` twice. The new loop calls it three times, and the middle call receives an empty line and adds nothing. The entries are the same, at the cost of one trivial call per CR LF. The comment on `NextLine` has to say this, since otherwise someone may later take the missing pair handling for a bug.

`CutAt` keeps the existing treatment of the end of the input. If no separator is found, the whole rest is the part and `aRest` becomes empty, so the loop ends after a last line without a line break. If the separator is the last code unit, `substr(at + 1)` is taken at the size of the view, which is valid and empty.

In `ParseLine` the entry is created empty, filled through four assignments, and then copied in full only for its text to be replaced by the upper-case form. `TVeLSpecialWord` has a constructor with exactly these four columns, so I construct the entry in place and do the same for the capitals form when it differs from the text. The written form still goes in first, and an addendum still returns before the capitals form is made. In `MatchSpecialWordAt` I read the found entry through `Items`, as the walk now does, instead of repeating the cast.

No signature changes and every helper stays in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the points where the rewritten code could slip: a shorter entry found behind a longer one with the same first word, a lookup that sorts before the whole list, and a walk stopped by an entry that starts with punctuation. For loading, the same lines separated by CR, by LF and by CR LF should give the same entries, and an addendum line should still add no capitals form.

@@ -39,13 +39,20 @@
   return s;
 }
 
+// The part up to the first code unit of aSeparators (or the end); aRest moves past that unit.
+std::u16string_view CutAt(std::u16string_view& aRest, std::u16string_view aSeparators) {
+  const size_t at = aRest.find_first_of(aSeparators);
+  const std::u16string_view part = aRest.substr(0, at);
+  aRest = at == std::u16string_view::npos ? std::u16string_view{} : aRest.substr(at + 1);
+  return part;
+}
+
 // The field up to the next TAB (or the end); aRest moves past that TAB.
-std::u16string_view NextField(std::u16string_view& aRest) {
-  const size_t tab = aRest.find(u'\t');
-  std::u16string_view field = aRest.substr(0, tab);
-  aRest = tab == std::u16string_view::npos ? std::u16string_view{} : aRest.substr(tab + 1);
-  return field;
-}
+std::u16string_view NextField(std::u16string_view& aRest) { return CutAt(aRest, u"\t"); }
+
+// The line up to the next CR or LF (or the end); aRest moves past that code unit. A CR LF
+// therefore gives an empty line as well, which ParseLine skips like any other empty line.
+std::u16string_view NextLine(std::u16string_view& aRest) { return CutAt(aRest, u"\r\n"); }
 
 char16_t OneOf(std::u16string_view aField, std::u16string_view aAllowed) {
   if (aField.size() == 1 && aAllowed.find(aField[0]) != std::u16string_view::npos)
@@ -53,15 +60,29 @@
   return 0;
 }
 
-// The leading run of letters and digits of a text: its first word.
-std::u16string_view LeadingWordChars(std::u16string_view s) {
+// Whether aText begins with the first word of aEntry, its leading run of letters and digits;
+// false when aEntry has no such run.
+bool BeginsWithFirstWordOf(std::u16string_view aText, std::u16string_view aEntry) {
   size_t n = 0;
-  while (n < s.size() && IsLetterOrDigit(s[n]))
+  while (n < aEntry.size() && IsLetterOrDigit(aEntry[n]))
     ++n;
-  return s.substr(0, n);
-}
+  return n > 0 && aText.starts_with(aEntry.substr(0, n));
+}
+
+using TEntries = std::vector<TVeLSpecialWord>;
 
 bool Less(const TVeLSpecialWord& aItem, std::u16string_view aText) { return aItem.FText < aText; }
+
+// The leftmost entry not less than the text: the first equal entry, or the insertion point.
+TEntries::const_iterator LowerBound(const TEntries& aEntries, std::u16string_view aText) {
+  return std::lower_bound(aEntries.begin(), aEntries.end(), aText, Less);
+}
+
+// Whether there is an entry at aAt and its text equals aText.
+bool HoldsTextAt(const TEntries& aEntries, TEntries::const_iterator aAt,
+                 std::u16string_view aText) {
+  return aAt != aEntries.end() && aAt->FText == aText;
+}
 
 } // namespace
 
@@ -104,17 +125,8 @@
     FItems.clear();
   const std::u16string text = Ryvel::Platform::DecodeTextFile(aBytes);
   std::u16string_view rest = text;
-  // A line ends at CR, at LF or at CR LF.
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of(u"\r\n");
-    ParseLine(rest.substr(0, end), aIsAddendum);
-    if (end == std::u16string_view::npos)
-      break;
-    size_t next = end + 1;
-    if (rest[end] == u'\r' && next < rest.size() && rest[next] == u'\n')
-      ++next;
-    rest.remove_prefix(next);
-  }
+  while (!rest.empty())
+    ParseLine(NextLine(rest), aIsAddendum);
   Sort();
 }
 
@@ -128,18 +140,13 @@
   const std::uint16_t type = TypeFromName(NextField(rest));
   const char16_t gender = OneOf(NextField(rest), u"FMN");
   const char16_t number = OneOf(NextField(rest), u"NPS");
-  TVeLSpecialWord& entry = FItems.emplace_back();
-  entry.FText.assign(text);
-  entry.FType = type;
-  entry.FGender = gender;
-  entry.FNumber = number;
+  FItems.emplace_back(std::u16string(text), type, gender, number);
   if (aIsAddendum)
     return;
   // A special word written with a capital is also found in all capitals (Paris, PARIS).
-  TVeLSpecialWord upper = entry;
-  upper.FText = Ryvel::Platform::UpperCase(text);
-  if (upper.FText != text)
-    FItems.push_back(std::move(upper));
+  std::u16string upper = Ryvel::Platform::UpperCase(text);
+  if (upper != text)
+    FItems.emplace_back(std::move(upper), type, gender, number);
 }
 
 void TVeLSpecialWordList::Sort() {
@@ -167,34 +174,22 @@
   // An entry found here is the text itself or a prefix of it, so it begins as the text does.
   if (!MayStartEntry(aText))
     return false;
-  // Leftmost entry not less than the text: an equal entry, or the insertion point.
-  const auto it = std::lower_bound(FItems.begin(), FItems.end(), aText, Less);
-  const auto insertion = static_cast<int>(it - FItems.begin());
-  if (it != FItems.end() && it->FText == aText) {
-    aPos = insertion;
-    return true;
-  }
-  if (insertion == 0)
-    return false;
-  int k = insertion - 1;
-  std::u16string_view current = FItems[static_cast<size_t>(k)].FText;
-  if (aText.starts_with(current)) {
+  const auto at = LowerBound(FItems, aText);
+  int k = static_cast<int>(at - FItems.begin());
+  if (HoldsTextAt(FItems, at, aText)) {
     aPos = k;
     return true;
   }
-  // Entries that share the first word of the one examined before them lie just before it; the
-  // nearest one that the text starts with is the longest.
-  while (k > 0) {
-    --k;
-    const std::u16string_view candidate = FItems[static_cast<size_t>(k)].FText;
-    const std::u16string_view firstWord = LeadingWordChars(candidate);
-    if (firstWord.empty() || !current.starts_with(firstWord))
-      return false;
-    current = candidate;
+  // Walk back from the insertion point; the nearest entry that the text starts with is the
+  // longest. The walk goes on only while an entry begins with the first word of the one before.
+  while (--k >= 0) {
+    const std::u16string_view current = Items(k).FText;
     if (aText.starts_with(current)) {
       aPos = k;
       return true;
     }
+    if (k > 0 && !BeginsWithFirstWordOf(current, Items(k - 1).FText))
+      return false;
   }
   return false;
 }
@@ -210,7 +205,7 @@
   for (const auto prefix : HostPrefixes)
     if (rest.starts_with(prefix))
       return false;
-  const TVeLSpecialWord& found = FItems[static_cast<size_t>(index)];
+  const TVeLSpecialWord& found = Items(index);
   const size_t e = found.FText.size();
   if (e < rest.size()) {
     const char16_t next = rest[e];
@@ -225,10 +220,8 @@
 const TVeLSpecialWord* TVeLSpecialWordList::FindExact(std::u16string_view aText) const {
   if (!MayStartEntry(aText))
     return nullptr;
-  const auto it = std::lower_bound(FItems.begin(), FItems.end(), aText, Less);
-  if (it != FItems.end() && it->FText == aText)
-    return &*it;
-  return nullptr;
+  const auto at = LowerBound(FItems, aText);
+  return HoldsTextAt(FItems, at, aText) ? &*at : nullptr;
 }
 
 } // namespace Veskora::Lang
